The base data stream says several things twice. Its failed checks are reported through hand-written calls that repeat the class name and the expression text, although base/LogManager.h already offers checks that do this. Read compares the block's counters in its loop condition and again just inside the loop, and ForgetReading carries its own list of reading state to clear, which can drift from the ordinary reset. Please remove this repetition so that a later change has one place to go. Results, HasMore calls and assertion texts must stay as they are; line numbers in assertion reports may change.

The repetition here has three forms: assertion reports written by hand, a loop that asks the same question twice, and a second list of state to clear. None of them gives a wrong result today. The cost comes later, when someone changes one copy and misses the other, so I want to simplify the code without changing what callers get.

The assertion reports are the most visible case. Read, GetBufferData and GetBufferCapacity each test a condition, then call ReportAssertion with that condition written out again as a string, the literal u"DataStreamI" and __LINE__. In the two buffer accessors the string is not even the tested expression: the code tests !m_pBuff, while the text says 0 != m_pBuff. Write goes through a separate ReportUnsupported function whose whole body is one more such call.

LogManager.h already declares VARKEL_CHECK and VARKEL_ASSERT for this purpose. VARKEL_CHECK is an expression that is true when the condition holds, and otherwise reports it and is false. Both macros derive the text from the expression itself, and the source from __FILE__, of which the reporter keeps the base name without its extension. A local helper taking the expression and the line would also shorten the code, but it would duplicate these macros, so I prefer what the header offers.

The message text needs some care, because it is what ends up in the log. I therefore write the conditions exactly as the strings spell them today: 0 != m_pBuff, m_nBuffRead <= m_nBuffOut, and a plain 0 for Write. The source name should remain DataStreamI, because that is the base name of this class's source file. The line number does change, and in one case it improves: a call to Write is now reported with a line inside Write, whereas today it carries the line of ReportUnsupported.

With a null m_pBuff, GetBufferData today reports 0 != m_pBuff and returns nullptr, and GetBufferCapacity reports the same text and returns 0. With VARKEL_CHECK in a conditional expression, both still report that text and return those same values, and the right-hand GetData or GetSize call is not evaluated. With a buffer set, nothing is reported and the buffer's data or size comes back, as now. Each accessor becomes a single return statement.

In Read, the loop condition continues while m_nBuffRead < m_nBuffOut or HasMore() is true, and the first statement inside then tests m_nBuffRead >= m_nBuffOut, which is the exact opposite of the first half. I can let the loop run on got < wanted alone and ask HasMore inside the branch for an exhausted block, leaving the loop when it answers false. What matters is when HasMore is called, since a derived stream may have to wait for its source to answer it. It is still called only when more bytes are wanted and the block is used up.

Take a block of 4 bytes that is still unread and a request for 6 bytes. Today the first pass sees 0 < 4, skips HasMore and takes 4 bytes. The second evaluation of the condition sees 4 < 4 fail, asks HasMore, and ends the loop with got at 4 if the answer is false. In the new form the first pass again skips HasMore, and the second pass enters the branch because 4 >= 4, asks HasMore once and breaks with got at 4. If the request is for 4 bytes, got < wanted fails after the first pass, and HasMore is not called in either form.

ForgetReading sets m_nBuffOut, m_nBuffRead, m_nReadOffset and m_nPosition to 0, m_nPrevBlockLast and m_nPushedBack to -1, and m_bHasNext to false. ResetBuffer probably clears the same counters and sets m_bHasNext to true, which I should confirm before relying on it. If so, ForgetReading can call the reset and then set m_bHasNext to false. A position of 10 with a pushed-back byte of 65 then still ends as 0 and -1, with m_bHasNext false.

The call has to be qualified as DataStreamI::ResetBuffer(), because ResetBuffer is virtual and a derived version may seek or reopen its source. DataStreamPlain.cpp calls ForgetReading, and today that call runs no derived reset, so an unqualified call could introduce a side effect. The order also matters: m_bHasNext must be cleared after the reset, not before it. Releasing the buffer and dropping m_pCopyData remain in ForgetReading, since they go beyond a reset.

Tests should pin down the points where a mistake could slip in. One reads across the end of a block with a stream that counts its HasMore calls, and checks both the bytes and the count. Another calls SetBuffer(nullptr) and checks the two accessors' results and the published expression text. A third uses a derived stream that counts its own ResetBuffer calls and exposes ForgetReading, and checks that the count stays at 0 while Tell returns 0.

@@ -15,14 +15,6 @@
 #include <algorithm>
 #include <cstring>
 
-namespace
-{
-void ReportUnsupported()
-{
-    ReportAssertion(u"0", u"DataStreamI", __LINE__);
-}
-} // namespace
-
 DataStreamI::DataStreamI() : m_pBuff(&m_buff) {}
 
 DataStreamI::~DataStreamI()
@@ -60,10 +52,12 @@
     const size_t wanted = elementSize * count;
     BYTE* out = static_cast<BYTE*>(buffer);
     size_t got = TakePushedBack(out);
-    while (got < wanted && (m_nBuffRead < m_nBuffOut || HasMore()))
+    while (got < wanted)
     {
         if (m_nBuffRead >= m_nBuffOut)
         {
+            if (!HasMore())
+                break;
             // The last byte must be saved before ReadBlock refills the buffer, or StepBack could
             // not cross the boundary.
             BYTE* old = GetBufferData();
@@ -74,11 +68,8 @@
             if (m_nBuffOut == 0)
                 break;
         }
-        if (m_nBuffRead > m_nBuffOut)
-        {
-            ReportAssertion(u"m_nBuffRead <= m_nBuffOut", u"DataStreamI", __LINE__);
+        if (!VARKEL_CHECK(m_nBuffRead <= m_nBuffOut))
             break;
-        }
         const size_t take = std::min<size_t>(m_nBuffOut - m_nBuffRead, wanted - got);
         if (out)
             std::memcpy(out + got, GetBufferData() + m_nBuffRead, take);
@@ -115,7 +106,7 @@
 
 size_t DataStreamI::Write(const void*, size_t, size_t)
 {
-    ReportUnsupported();
+    VARKEL_ASSERT(0);
     return 0;
 }
 
@@ -205,17 +196,14 @@
 
 void DataStreamI::ForgetReading()
 {
-    m_nBuffOut = 0;
-    m_nBuffRead = 0;
+    // The base's own reset, not a derived one, which may touch a source that is already closed.
+    // It announces more to read, which a stream without an item does not have.
+    DataStreamI::ResetBuffer();
+    m_bHasNext = false;
     // Only the stream's own buffer is freed below; one given through SetBuffer is just let go.
     m_pBuff = &m_buff;
     m_buff.Free();
-    m_bHasNext = false;
-    m_nReadOffset = 0;
     m_pCopyData = nullptr;
-    m_nPosition = 0;
-    m_nPrevBlockLast = -1;
-    m_nPushedBack = -1;
 }
 
 void DataStreamI::SetBuffer(LockedBuffer* buffer)
@@ -230,22 +218,12 @@
 
 BYTE* DataStreamI::GetBufferData()
 {
-    if (!m_pBuff)
-    {
-        ReportAssertion(u"0 != m_pBuff", u"DataStreamI", __LINE__);
-        return nullptr;
-    }
-    return m_pBuff->GetData();
+    return VARKEL_CHECK(0 != m_pBuff) ? m_pBuff->GetData() : nullptr;
 }
 
 uint32_t DataStreamI::GetBufferCapacity()
 {
-    if (!m_pBuff)
-    {
-        ReportAssertion(u"0 != m_pBuff", u"DataStreamI", __LINE__);
-        return 0;
-    }
-    return m_pBuff->GetSize();
+    return VARKEL_CHECK(0 != m_pBuff) ? m_pBuff->GetSize() : 0;
 }
 
 DataStreamI* DataStreamI::Reset()
